A loop whose bounds are not both literals becomes a counted loop only if the preheader, or its only predecessor, ends in exactly the loop's own test. A loop entered under `n > 4` that sets `v` to 0 in its preheader and tests `v < n` is therefore refused, although its test must hold on entry. Accept guards whose outcome implies the loop's test: a stricter comparison, or one against a number that settles it. Also accept guards a few blocks up, with the start copied in between. An entry block must never count as having an only predecessor.

The trip count that `Build_Trip_Count` builds for a limit or start it does not know as a number is right only when the loop's test already holds on entry. That proof is the job of `guarded`, and `Build_Trip_Count` returns null whenever `guarded` says no. So every valid guard that `guarded` fails to recognise costs a counted loop, even when the rest of the loop is suitable.

Today `guarded` looks at one ending only. If P ends in a LOGIF it takes that one; otherwise it requires `keeps(P, v, limit)` and takes P's only predecessor. It then wants the guard's condition to equal the loop's condition, or its swapped form, with operands that are the start and the limit themselves. Nothing weaker than equality is considered, although the count needs only that the test is true.

Take a block g that ends in `n > 4` with its true edge to P, a P that copies 0 into `v` and goes to the loop, and a latch test `v < n`. In the present lines P is not a LOGIF and `keeps` fails because P writes `v`, so g stays null and the answer is false. Even if the copy stood in g, the guard's operands are `n` and 4 while the start is 0, so neither operand order would match. Yet `n` is at least 5 and the start is 0, so the test plainly holds.

I see three separate causes: the match is exact, the search stops after one step, and a write of `v` below the guard ends the search even when that write is what gives `v` its start. I want to fix them together, because each one alone still refuses the example. The arithmetic that follows the guard check needs no change, since it relies only on the test having held.

For the comparison itself I first put everything in one order. The wanted test is read as start against limit, with `Cond_Swapped` applied once when `swapped` is set, and the guard is read left to right and then right to left. The fact on the edge is the guard's condition on the true edge and its `Cond_Inverse` on the false edge. This replaces the four lambda combinations, and the cases accepted through identical operands remain accepted.

Between the same two operands, the wanted condition itself is enough. If the loop's test is inclusive, the strict test in the same direction and signedness is also enough, and so is equality. A `<=` guard still does not serve a `<` loop, because the two values may be equal and the exclusive count would then be wrong. A signed order test still says nothing about an unsigned one when both operands are unknown.

Against a number I prefer ranges to a table of special cases. A comparison of x with a literal leaves x in an interval of words, and the guard is sufficient if its interval lies inside the interval of the wanted test. In the example the guard gives 5 to INT32_MAX, the wanted `n > 0` gives 1 to INT32_MAX, and the answer becomes true. With `n > -1` the guard's interval starts at 0, so the loop is still refused, as it must be. The same check covers an unknown start with a literal limit: a guard `v <= 3` is enough for a loop on `v < 10`.

Signedness needs care here. Equality and inequality have none of their own, so they are read in the signedness of the loop's test. An inequality narrows the interval only when it removes an end, which makes `n != 0` sufficient for `0 u< n` but useless for the signed `0 < n`. An order test of the other signedness is used only if its whole interval lies between 0 and INT32_MAX, where both readings give the same numbers. Thus a signed `n > 0` proves the unsigned test, while a signed `n > -5` proves nothing for it.

One kind of wanted test must stay out of the interval rule: a test that is true for every word, such as `v u>= 0`. Any unrelated guard on `v` would lie inside that interval, and the loop may really never end. For such a test I accept only a guard that compares the same two operands, as happens now.

For the search I walk up the chain of only predecessors, starting with P itself. Since each block has exactly one way in, the cells passed over are the ones that run between the guard and the loop. The limit must not be written in any block that lies below the guard. I bound the walk at eight blocks including P, because `only_pred` scans the block chain at each step and a distant guard is unlikely to be worth that cost.

The start is followed backward through the cells. If a cell copies a TN into the one that currently holds the start, the source takes over. If it copies a number, that number is the start from then on, and later writes of `v` higher up no longer matter. Any other write ends the trail unless the number is already known. I do not follow a source that is bound to a register, because a call could probably change it without a cell that names it. For this reason a guard on an old `v` is still refused when P gives `v` a new value.

Walking further makes one existing assumption more important. `only_pred` trusts the predecessor lists alone, but an entry block can also be reached from outside, so one listed predecessor does not prove that control came through it. I therefore make `only_pred` return null for a block with `BBF_ENTRY`. This also affects `entry_value_block`, which could otherwise take a literal start from a back edge into the entry. A loop that relied on such a predecessor is no longer counted on that evidence, which is the safe result.

`keeps` now needs only one TN, because the start is followed and not merely held fixed. That also removes the null argument that `entry_value_block` passes today. The only outside use I know of is the single-block driver, which calls `Convert_To_Count_Loop(b, P)`; its signature and that of `Build_Trip_Count` stay as they are, and only `guarded` gains the literal start as a parameter.

Tests should pin both sides of each rule. On the accepting side I want the `n > 4` example, a `<` guard for a `<=` loop, `n != 0` for an unsigned loop, and a guard two blocks above P with a copied start. On the refusing side I want `n > -1` with start 0, the false edge of `n > 0`, a write of the limit below the guard, a guard on `v` before P overwrites it, and an entry block with one listed predecessor. The refusals matter more, because a wrongly accepted guard gives a wrong iteration count, while a missed one only leaves the loop as it was.

@@ -3,8 +3,9 @@
 // how often the test will hold, ((hi - lo) + bias) >> log2(step) (plus one for an inclusive test),
 // copies it into the count register, and the latch becomes a decrement-and-branch ("--bne0").
 // That count is right only when the loop's test held on entry: with two literal bounds the count
-// says so itself, and otherwise the preheader must be reached through a guard that tests the
-// loop's own condition between the start value and the limit. The span is then known not to be
+// says so itself, and otherwise the preheader must be reached through a guard whose outcome
+// implies the loop's own condition between the start value and the limit: that test itself, a
+// stricter one, or a comparison with a number that settles it. The span is then known not to be
 // negative, so it is shifted logically.
 #include <cstdint>
 #include <initializer_list>
@@ -25,7 +26,9 @@
 
 namespace loop_count {
 
+constexpr int32_t COND_EQ = 1;         // "=="
 constexpr int32_t COND_DECR_NE0 = 37;  // "--bne0"
+constexpr int32_t GUARD_BLOCKS = 8;    // blocks searched for a guard, the preheader included
 
 const LOOP_COND Cond_Table[] = {
     // cond  direction  inclusive  unsigned
@@ -46,14 +49,28 @@
     return is_unsigned ? int64_t(uint32_t(lit->TN_litvalue)) : int64_t(lit->TN_litvalue);
 }
 
+// The values from lo to hi; none when hi is below lo.
+struct WORD_RANGE {
+    int64_t lo, hi;
+};
+
+// Every value of a word under the test's signedness.
+WORD_RANGE word_range(bool is_unsigned) {
+    if (is_unsigned) return {0, int64_t(UINT32_MAX)};
+    return {INT32_MIN, INT32_MAX};
+}
+
 bool fits(int64_t v, bool is_unsigned) {
-    return is_unsigned ? v >= 0 && v <= int64_t(UINT32_MAX) : v >= INT32_MIN && v <= INT32_MAX;
+    WORD_RANGE all = word_range(is_unsigned);
+    return v >= all.lo && v <= all.hi;
 }
 
 TN *literal(int64_t v) { return Gen_Literal_TN(int32_t(uint32_t(uint64_t(v))), 4, 0); }
 
-// P's only predecessor, or null.
+// P's only predecessor, or null. An entry block is reached from outside as well, whatever its
+// list says.
 BB *only_pred(BB *P) {
+    if (P->BB_flag & BBF_ENTRY) return nullptr;
     if (!BB_Pred_Lists.lists || P->BB_id <= 0 || uint32_t(P->BB_id) >= BB_Pred_Lists.count) return nullptr;
     const LIST &l = BB_Pred_Lists.lists[P->BB_id];
     if (l.count != 1) return nullptr;
@@ -62,25 +79,27 @@
     return nullptr;
 }
 
-// No cell of P writes v or the limit: their values at P's end are those P was entered with. (P
-// may hold what this pass put there for other TNs, the pointers of update forms.)
-bool keeps(BB *P, TN *v, TN *limit) {
+// No cell of P writes tn: its value at P's end is the one P was entered with. (P may hold what
+// this pass put there for other TNs, the pointers of update forms.)
+bool keeps(BB *P, const TN *tn) {
     for (INSCH *c = P->BB_firstINSCH; c; c = c->INSCH_next)
-        if (Loop_Cell_Writes(c, v) || Loop_Cell_Writes(c, limit)) return false;
+        if (Loop_Cell_Writes(c, tn)) return false;
     return true;
 }
 
 // The block whose last write of v stands for its value at the loop's entry: P, or, when P is the
 // front end's loop head and leaves v alone, its only predecessor.
 BB *entry_value_block(BB *P, TN *v) {
-    if (P->BB_ending_type == BB_DOHEAD && keeps(P, v, nullptr))
+    if (P->BB_ending_type == BB_DOHEAD && keeps(P, v))
         if (BB *pred = only_pred(P)) return pred;
     return P;
 }
 
-// The operand a guard must name for the start: v itself, or what the last write of v in the
-// guard's block copies into it, when that source is not written again before the guard.
+// The operand a guard must name for the start: v, the TN that holds it at the end of the guard's
+// block (null when none does), or what the last write of v in that block copies into it, when
+// that source is not written again before the guard.
 bool names_start(BB *g, const TN *operand, TN *v) {
+    if (!v) return false;
     if (operand == v) return true;
     INSCH *w = Find_Last_Def_In_BB(v, g);
     if (!w || w->INSCH_ins->INS_opcode != OP_COPY || w->INSCH_ins->INS_nopnds != 1) return false;
@@ -92,35 +111,79 @@
     return true;
 }
 
-// The loop is entered only when its test holds between its start value and the limit: P ends in
-// that test, or P changes neither and its only predecessor ends in it. The test leads to the
-// loop on its true edge, or its inverse on its false edge, its operands in the loop's order or
-// swapped.
-bool guarded(BB *P, BB *L, TN *v, TN *limit, int32_t cond, int32_t swapped) {
-    BB *g = nullptr, *towards = nullptr;
-    if (P->BB_ending_type == BB_LOGIF) {
-        g = P;
-        towards = L;
-    } else if (keeps(P, v, limit)) {
-        g = only_pred(P);
-        towards = P;
-    }
-    if (!g || g->BB_ending_type != BB_LOGIF || BB_branch(g, 0) == BB_branch(g, 1)) return false;
-    const LOOP_COND *want = Loop_Cond(cond);
+// What is known once a block has passed control on: "left cond right".
+struct EDGE_TEST {
+    const LOOP_COND *cond;
+    TN *left, *right;
+};
+
+// The test that holds when g goes on to the block to: g's own on its true edge, the inverse on
+// its false edge. False when g's ending tells nothing.
+bool edge_test(BB *g, BB *to, EDGE_TEST *t) {
+    if (g->BB_ending_type != BB_LOGIF || BB_branch(g, 0) == BB_branch(g, 1)) return false;
+    int32_t cond = int32_t(BB_condition(g));
+    if (BB_branch(g, 0) != to) {
+        if (BB_branch(g, 1) != to) return false;
+        cond = Cond_Inverse(cond);
+    }
+    t->cond = Loop_Cond(cond);
+    t->left = BB_condval1(g);
+    t->right = BB_condval2(g);
+    return t->cond && t->left && t->right;
+}
+
+// "x have y" makes "x want y" true for any x and y.
+bool entails(const LOOP_COND *have, const LOOP_COND *want) {
+    if (have->cond == want->cond) return true;
+    if (!want->inclusive) return false;
+    if (have->cond == COND_EQ) return true;
+    return have->direction == want->direction && have->is_unsigned == want->is_unsigned;
+}
+
+// The range, under the given signedness, that holds every x with "x c k".
+WORD_RANGE values_when(const LOOP_COND *c, const TN *k, bool is_unsigned) {
+    // Only an order test has a signedness of its own.
+    bool own = c->direction ? c->is_unsigned != 0 : is_unsigned;
+    WORD_RANGE r = word_range(own);
+    int64_t value = value_of(k, own);
+    if (c->direction > 0) r.hi = c->inclusive ? value : value - 1;
+    else if (c->direction < 0) r.lo = c->inclusive ? value : value + 1;
+    else if (c->cond == COND_EQ) r = {value, value};
+    // "!=" narrows the range only when it takes away one of its ends.
+    else if (value == r.lo) r.lo++;
+    else if (value == r.hi) r.hi--;
+    // Words from 0 to INT32_MAX are the same numbers under both signednesses, others are not.
+    if (own != is_unsigned && (r.lo < 0 || r.hi > INT32_MAX)) return word_range(is_unsigned);
+    return r;
+}
+
+// "x have k" makes "x want w" true for any x, k and w being numbers.
+bool settles(const LOOP_COND *have, const TN *k, const LOOP_COND *want, const TN *w) {
     if (!want) return false;
-    if (BB_branch(g, 0) != towards) {
-        if (BB_branch(g, 1) != towards) return false;
-        want = Loop_Cond(Cond_Inverse(want->cond));
-    }
-    const LOOP_COND *have = Loop_Cond(int32_t(BB_condition(g)));
-    if (!have) return false;
-    TN *g1 = BB_condval1(g), *g2 = BB_condval2(g);
-    // The loop's test in its own order: (v, limit), or (limit, v) when swapped.
-    auto start_first = [&](TN *a, TN *b) { return names_start(g, a, v) && Loop_Same_Operand(b, limit); };
-    auto limit_first = [&](TN *a, TN *b) { return Loop_Same_Operand(a, limit) && names_start(g, b, v); };
-    bool same_order = swapped ? limit_first(g1, g2) : start_first(g1, g2);
-    bool other_order = swapped ? start_first(g1, g2) : limit_first(g1, g2);
-    return (have->cond == want->cond && same_order) || (have->cond == Cond_Swapped(want->cond) && other_order);
+    bool uns = want->is_unsigned != 0;
+    WORD_RANGE h = values_when(have, k, uns), r = values_when(want, w, uns), all = word_range(uns);
+    // A test that every word passes may never end the loop: no other comparison vouches for it.
+    if (r.lo == all.lo && r.hi == all.hi) return false;
+    return h.lo >= r.lo && h.hi <= r.hi;
+}
+
+// The test t at the end of g makes "start want limit" true. The start is what name holds there,
+// and the literal number; either may be null.
+bool guard_implies(BB *g, const EDGE_TEST &t, TN *name, const TN *number, TN *limit, const LOOP_COND *want) {
+    for (int32_t turned = 0; turned < 2; turned++) {
+        // The second time round the guard is read from right to left.
+        TN *x = turned ? t.right : t.left, *y = turned ? t.left : t.right;
+        const LOOP_COND *have = turned ? Loop_Cond(Cond_Swapped(t.cond->cond)) : t.cond;
+        if (!have) continue;
+        bool x_is_start = names_start(g, x, name);
+        if (x_is_start && Loop_Same_Operand(y, limit) && entails(have, want)) return true;
+        if (!Loop_Is_Number(y)) continue;
+        if (x_is_start && Loop_Is_Number(limit) && settles(have, y, want, limit)) return true;
+        if (number && Loop_Same_Operand(x, limit) &&
+            settles(have, y, Loop_Cond(Cond_Swapped(want->cond)), number))
+            return true;
+    }
+    return false;
 }
 
 // The step that D adds to v, 0 when D is no such update.
@@ -158,6 +221,46 @@
     if (def && def->INS_opcode == OP_ILDLIT && def->INS_nopnds == 1 && Loop_Is_Number(def->INS_opnd[0]))
         return def->INS_opnd[0];
     return nullptr;
+}
+
+// What stands for the loop's start value at some point before the loop.
+struct LOOP_START {
+    TN *name;    // the TN that holds it there, or null
+    TN *number;  // the literal it is, or null when that is not known
+};
+
+// Takes s from the end of B back to its beginning, through the copies that made the value.
+void follow_start(BB *B, LOOP_START *s) {
+    for (INSCH *c = B->BB_lastINSCH; c && s->name; c = c->INSCH_prev) {
+        if (!Loop_Cell_Writes(c, s->name)) continue;
+        if (TN *number = literal_start(c)) s->number = number;
+        const INS *ins = c->INSCH_ins;
+        TN *src = ins->INS_opcode == OP_COPY && ins->INS_nopnds == 1 ? ins->INS_opnd[0] : nullptr;
+        // A TN bound to a register may change without a cell that names it.
+        bool follow = src && !TN_Is_Literal(src) && !(src->TN_flags & TN_PARM);
+        s->name = follow ? src : nullptr;
+    }
+}
+
+// The loop is entered only when its test holds between its start value and the limit: P, or a
+// block above it from which only one way leads down to the loop, ends in a test that implies it,
+// and the limit is not written in between.
+bool guarded(BB *P, BB *L, TN *v, TN *lit_start, TN *limit, int32_t cond, int32_t swapped) {
+    // Read as "start want limit", whatever the order of the latch's operands.
+    const LOOP_COND *want = Loop_Cond(swapped ? Cond_Swapped(cond) : cond);
+    if (!want) return false;
+    LOOP_START s = {v, lit_start};
+    BB *g = P, *to = L;
+    for (int32_t n = 0; g && n < GUARD_BLOCKS; n++) {
+        TN *name = s.name;
+        follow_start(g, &s);
+        EDGE_TEST t;
+        if (edge_test(g, to, &t) && guard_implies(g, t, name, s.number, limit, want)) return true;
+        if ((!s.name && !s.number) || !keeps(g, limit)) return false;
+        to = g;
+        g = only_pred(g);
+    }
+    return false;
 }
 
 bool ends_vargoto_or_calls(BB *L, BB *b) {
@@ -281,7 +384,7 @@
         return n >= 1 && n <= INT32_MAX ? literal(n) : nullptr;
     }
     if ((TN_Is_Literal(hi) && !Loop_Is_Number(hi)) || (TN_Is_Literal(lo) && !Loop_Is_Number(lo))) return nullptr;
-    if (!guarded(P, Loop_Pass.entry, v, limit, int32_t(BB_condition(b)), swapped)) return nullptr;
+    if (!guarded(P, Loop_Pass.entry, v, lit_start, limit, int32_t(BB_condition(b)), swapped)) return nullptr;
     TN *h = hi;
     if (Loop_Is_Number(hi)) {
         int64_t extra = incl ? k : bias, value = value_of(hi, uns);
